The script file tests say a lot about damaged files and little about sound ones. Asking for a script's source text is checked only where the file is broken, so a good script that came back empty, with the wrong compressed flag or with an error box would go unnoticed.

Please cover sound scripts in both forms: the source text, the flag and the absence of a box, also after a damaged file has been replaced. Cover decoding of plain bytes, the file ending deciding the form, a length field exactly at the limit, and reading back and failed writing of compressed files.

The check at the end of the damaged-file test shows the gap most clearly. It writes other damaged bytes to "Trend.bin", expects getSourceCode to return an empty string, and compares the recorded boxes with two copies of the message. An implementation that returned an empty string for any ".bin" file, sound or not, would satisfy that expectation on the text. What the indicator layer needs from this call is the script's text, so I want that outcome pinned as firmly as the refusal.

The contract in UserIndicator is clear enough to test against. getSourceCode returns the text of the file, tells through its flag whether the text came from a compressed file, and shows a box only for a compressed file that gives no text. From this I take three expectations for a sound script: the text is equal, the flag matches the form, and no box is recorded.

I give sound scripts a data-driven test of their own and place it before the damaged-file test. The alternative is to add sound rows to the damaged-file test, but that one is built around a pair of damaged contents and a message that must appear. Sound rows there would need branches on the kind of row, which would blur both purposes. A separate table with a name, the bytes, the text and the expected flag stays simple.

Two details of that test need care. The flag starts as the opposite of the expected value, so a call that forgets to set it fails in both directions. I also queue one answer, although no box is expected. With an empty queue a box shown by mistake would really open and wait for a user, whereas with a queued answer it is recorded, and the check on asked() fails at once.

The rows cover a plain ".js" file with a two-byte UTF-8 character, a plain file ending in ".BIN", a compressed file, and a compressed file followed by spaces. Take the compressed row: the bytes are the header and zlib stream for "var x = 1;", the flag starts false, and the call must return "var x = 1;" and set the flag to true. For "Trend.BIN" holding "var y;" the flag starts true and must become false, since only the lower-case ending means the compressed form. I leave out a compressed file with an empty text, because the contract says that a compressed file giving no text shows a box, and whether that includes a sound but empty script still has to be checked.

The damaged-file test also gains a last step: after two damaged contents, a sound compressed "abcdef" takes their place under the same name. Probably something remembers which file has already been reported, and a mistake there could keep a repaired script from being read. The expected result is the text "abcdef", a true flag and still exactly two recorded messages. This matters to a user who replaces a broken script while the program is running.

In the decode rows, the limit is checked from above only: the field one over MaxTextLength gives TooLong, and so does 0xFFFFFFFF. If the comparison became "greater than or equal", both rows would still pass while a permitted length was refused. I add a field exactly at MaxTextLength, which is 16 MiB and is written as 01 00 00 00, followed by the stream for "a". The header of ScriptFile refuses only lengths above the limit, and the text comes from the stream, so the result is Ok with "a". The row says nothing about a stream that itself inflates to 16 MiB; its subject is the bound on the field.

plainText is a public function that takes bytes directly, so it can be checked without any file. I give it a small table: ordinary text whose second line is indented, a two-byte and a three-byte character, a NUL in the middle, a NUL in first place, bytes that begin with "VZE", and no bytes at all. For the five bytes "ab", NUL, "cd" the result is "ab", and with the NUL first it is empty. The indented row makes sure that plain text keeps its spaces, and the "VZE1" row that the marker has no meaning in the plain form.

Reading by name should show that the ending decides and the content does not. The compressed bytes of "abc" start with "VZE" and then 00 00 00 03. Stored as "Packed.js", they are read as plain text, which ends at the first NUL, so the status is Ok, the flag is false and the text is "VZE". In the other direction, "plain text" stored as "Plain.bin" has no marker and gives UnknownFormat. A reader that guessed the form from the marker would return "abc" for the first file.

For the writers, the failure check next to the folder that does not exist calls writePlain only. writeCompressed takes the same error argument and promises the same false result with a reason, so it gets the same check. I clear the error string between the two calls, because otherwise the text left by writePlain would satisfy the second check whatever writeCompressed does. The existing comment about a failed write already holds for both calls.

In the same test I read "a.bin" back through ScriptFile::read. The expected text is removeSpaces(text) and not text itself, since the Release form drops the indentation: the line with four spaces before output comes back without them. The "\u00e9" in that text lies inside Latin-1, so it survives as it is. This ties the writer and the reader together through a real file on disk.

All expectations rest on the documented contracts of ScriptFile and UserIndicator, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the source text for the indicator layer as well. The new tests use the helpers that are already there, so no new header is needed.

@@ -1,5 +1,6 @@
 // Script files: the compressed form byte for byte against zlib itself, the
 // reader's refusals of damaged or oversized files, the plain form as UTF-8,
+// the source text handed to the indicator layer for sound and damaged files,
 // and the two sample scripts compiled into the program.
 #include "support/DialogAnswers.h"
 #include "support/FileLimits.h"
@@ -161,6 +162,10 @@
         QTest::newRow("magic only") << QByteArray("VZE") << int(ScriptFile::BadStream) << "";
         QTest::newRow("cut stream") << good.left(good.size() - 6) << int(ScriptFile::BadStream) << "";
         QTest::newRow("not zlib") << QByteArray("VZE") + bigEndian(3) + "abcdefgh" << int(ScriptFile::BadStream) << "";
+        // A length field exactly at MaxTextLength is still accepted, and the text again comes from
+        // the stream alone.
+        QTest::newRow("length at the cap")
+            << QByteArray("VZE") + bigEndian(ScriptFile::MaxTextLength) + zlibCompress("a") << int(ScriptFile::Ok) << "a";
         // A length field over MaxTextLength, here one over it or 0xFFFFFFFF, gives TooLong even
         // without a stream to inflate.
         QTest::newRow("length over the cap")
@@ -185,6 +190,25 @@
         QCOMPARE(result.compressed, status == ScriptFile::Ok);
     }
 
+    // The bytes of a plain script are UTF-8 up to the first NUL, whatever they begin with.
+    void plainText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("indentation stays") << QByteArray("var a;\n  var b;") << "var a;\n  var b;";
+        QTest::newRow("two and three bytes") << QByteArray("\xc3\xa9\xe2\x82\xac") << QStringLiteral("\u00e9\u20ac");
+        QTest::newRow("ends at NUL") << QByteArray("ab\0cd", 5) << "ab";
+        QTest::newRow("NUL first") << QByteArray("\0ab", 3) << "";
+        QTest::newRow("marker is only text") << QByteArray("VZE1") << "VZE1";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void plainText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ScriptFile::plainText(bytes), text);
+    }
+
     void readByName()
     {
         QTemporaryDir dir;
@@ -206,6 +230,15 @@
         QCOMPARE(upper.text, QStringLiteral("plain text"));
 
         QCOMPARE(ScriptFile::read(dir.filePath("Utf.js")).text, QStringLiteral("// \u00e9\u20ac\nvar a;"));
+        // The ending decides, not the content: compressed bytes under a plain name are text up to
+        // the first NUL of the length field, and plain bytes under ".bin" are refused.
+        writeFile(dir.filePath("Packed.js"), compressed);
+        const ScriptFile::Result packed = ScriptFile::read(dir.filePath("Packed.js"));
+        QCOMPARE(packed.status, ScriptFile::Ok);
+        QVERIFY(!packed.compressed);
+        QCOMPARE(packed.text, QStringLiteral("VZE"));
+        writeFile(dir.filePath("Plain.bin"), "plain text");
+        QCOMPARE(ScriptFile::read(dir.filePath("Plain.bin")).status, ScriptFile::UnknownFormat);
         // A file that does not exist gives Unreadable.
         QCOMPARE(ScriptFile::read(dir.filePath("Missing.js")).status, ScriptFile::Unreadable);
     }
@@ -226,6 +259,14 @@
         // A failed write returns false and fills the error text it is given.
         QVERIFY(!ScriptFile::writePlain(dir.filePath("no/such/folder/a.js"), text, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ScriptFile::writeCompressed(dir.filePath("no/such/folder/a.bin"), text, &error));
+        QVERIFY(!error.isEmpty());
+        // The compressed file reads back as the text without its indentation.
+        const ScriptFile::Result back = ScriptFile::read(dir.filePath("a.bin"));
+        QCOMPARE(back.status, ScriptFile::Ok);
+        QVERIFY(back.compressed);
+        QCOMPARE(back.text, ScriptFile::removeSpaces(text));
     }
 
     // A script the disk takes only in part never replaces the old one, plain
@@ -282,6 +323,39 @@
         QCOMPARE(said, "failed: " + reason.toUtf8() + '\n' + oldScript);
     }
 
+    // A sound script comes back as its text, plain or compressed, and shows
+    // no box; the flag tells which form it was.
+    void sourceCodeOfSoundScript_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("packed");
+        const QByteArray good = compressedFile("var x = 1;");
+        QTest::newRow("plain") << "Trend.js" << QByteArray("// \xc3\xa9\nvar a;") << QStringLiteral("// \u00e9\nvar a;")
+                               << false;
+        QTest::newRow("plain, upper-case ending") << "Trend.BIN" << QByteArray("var y;") << "var y;" << false;
+        QTest::newRow("compressed") << "Trend.bin" << good << "var x = 1;" << true;
+        QTest::newRow("compressed, trailing spaces") << "Trend.bin" << good + QByteArray(20, ' ') << "var x = 1;" << true;
+    }
+    void sourceCodeOfSoundScript()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, packed);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(name), bytes);
+        // The queued answer keeps a box shown by mistake from waiting for a user.
+        TestSupport::DialogAnswers answers;
+        answers.push(0x4000);
+        // The flag starts as the opposite of the expected value, so the call has to set it.
+        bool compressed = !packed;
+        QCOMPARE(UserIndicator::getSourceCode(dir.path(), name, &compressed), text);
+        QCOMPARE(compressed, packed);
+        QVERIFY(answers.asked().isEmpty());
+    }
+
     // A compressed file that gives no script, whatever is wrong with it,
     // shows the box that names it, once per file: every listing of the
     // script folders reads it again. Another damaged file in its place (a
@@ -328,6 +402,12 @@
         writeFile(dir.filePath("Trend.bin"), other);
         QVERIFY(UserIndicator::getSourceCode(dir.path(), "Trend.bin", &compressed).isEmpty());
         QCOMPARE(answers.asked(), (QStringList{told, told}));
+
+        // A sound script in its place is read as usual, with no further box.
+        writeFile(dir.filePath("Trend.bin"), compressedFile("abcdef"));
+        QCOMPARE(UserIndicator::getSourceCode(dir.path(), "Trend.bin", &compressed), QStringLiteral("abcdef"));
+        QVERIFY(compressed);
+        QCOMPARE(answers.asked(), (QStringList{told, told}));
     }
 
     void samples_data()
